A part's letter that finds no room inside its outline can stand beside it, but nothing compares how near it is to the other parts. On the whole-frame figure a letter may therefore end up right above a neighbour's outline, farther from its own, with no leader, and the reader opens the wrong close-up. A letter beside its part without a leader should stand clearly nearer its own outline than any other part's. Where no such place exists, prefer the other fallbacks, leaders included, and accept an ambiguous place only after those fail.

The index letters each part of the whole frame, and the letter is the reader's only link from an outline to its close-up. So a letter has to be legible and also has to be attributable to one outline. The present search handles legibility with care, but it settles attribution only partly once the letter leaves its outline.

Today Found takes a bool `inside`. When it is false, the predicate accepts a box as long as it overlaps none of the boxes in `outlined_`, and then asks HasRoom. With LetterRoom::Roomy, HasRoom calls ApartFromOthers, which keeps the box kLetterClear (35 units) off the other parts and 150 units off their letters. With LetterRoom::Clear there is no such test at all. In neither case does anything look at how far the box stands from its own part.

That omission matters because the search moves the letter up to kCaptionReach, 600 units, from the top left corner of its part. Being 35 units off a neighbour says little if the letter's own outline is 90 units away. The comment on ApartFromOthers says the letter then reads as its own part's, and that does not follow: a clearance from others is an absolute distance, while attribution is a comparison between two distances.

A concrete case shows it. Suppose the letter's own outline is {1012, 1000, 1488, 1500} and the neighbour's is {400, 1000, 988, 1500}, and the candidate letter box is {900, 915, 925, 965}. Grown by 35 its bottom is 1000, which only touches the neighbour's top edge, and Overlap does not count shared edges. With no other letter within 150 units and no member or mark too near, today's predicate accepts the box. Yet it stands 35 units directly above the neighbour, while its own outline is 87 units to the right and 35 down, about 93.8 units away.

With the comparison in place, OnSide for LetterSide::BesideOwn asks whether the neighbour is at least kNearerOwn, 20 units, farther than the own part. For that box 35 is less than 93.8 plus 20, so it is refused and the search goes on. A box {1100, 915, 1125, 965} is 35 units from its own outline and about 117.3 from the neighbour. It passes, because 117.3 is not less than 55.

I want a margin and not a bare "nearer". Neighbouring outlines are only about 24 units apart where both are inset, so a letter above the boundary can be nearer its own by a few units and still read either way. In the same example, a letter whose left edge is at 1012 and whose bottom is at 965 is 35 units from its own part and about 42.4 from the other. The margin refuses it, and at that height the letter has to start at 1031 or further right. That is a small shift, and the letter is visibly on its side afterwards.

Raising kLetterClear or adding a fixed clearance to the Clear case would be simpler, but it would not cure the problem. Any fixed distance from the neighbours still permits a letter farther from its own outline than from theirs, and it would also reject good places in tight figures. Shortening the reach for places beside the part would have the opposite flaw: it would discard distant places where no other part is near and the letter is unambiguous. Comparing distances is the direct statement of the requirement.

I measure with a small GapBetween for two boxes: the horizontal and vertical gaps, each floored at 0, combined with std::hypot. SegmentDistance could be taken over the four outline lines of each part instead. However, the parts are already held as boxes in `outlined_`, and a letter in no part has the same distance to the box as to its outline. The box form is shorter and needs no index arithmetic into `index_.outlines`.

The third state is why a bool no longer suffices. I replace it with LetterSide: Inside, BesideOwn and Outside, where Outside is exactly today's condition for a place beside the part. Keeping it matters. If the ambiguous places simply disappeared, a very crowded figure could reach `spot.value_or(corner)` and print a letter over the drawing, which is worse than a letter whose owner is doubtful.

The order of the fallbacks then carries the preference. The roomy search tries Inside and then BesideOwn. A letter that fails both goes on to the existing step off the frame inside its part, and then to a leader. The Clear search tries Inside and BesideOwn, and the Clear leader follows it. Only when all of that yields nothing does the Outside search run, with Roomy first and Clear after it. Since each room and side accepted now is still tried somewhere, a letter that finds a clear place today should still find one.

A letter on a leader needs no comparison, since the leader starts inside its own outline and says whose letter it is. Likewise a letter inside its outline is settled by containment, so the four corner tries only change the way they name the side. With a single part there is no rival, NearestItsPart returns true, and BesideOwn and Outside accept the same places.

The outlines are all computed before the first letter is placed, so the comparison does not depend on the order of the parts. The letters already placed do depend on that order, but that is handled where it is now, through the obstacles and `index_.names`. LayOverview is called by the code that lays out the frame's sheets, and none of the signatures it relies on changes. What it can notice is that some letters stand elsewhere or gain a leader.

The extra cost is one pass over the parts for each free candidate beside a part. ApartFromOthers already makes such a pass in the roomy case, and the number of parts on a figure is probably small. The added Outside searches run only for a letter that has failed every earlier step, so an ordinary figure does not pay for them.

A test should call LayPartIndex with two windows side by side, both filled by members, and with the space directly above one of them blocked so that the nearest free place lies over the other. It should check that the letter either has a leader or stands at least 20 units nearer its own outline than the other. A second case should block the leaders as well and check that the letter still stands clear of the drawing and in no part, which pins the last resort. A one-part case should confirm that its letter does not move. Any existing check that fixes letter positions still has to be compared with the new order, though I expect only letters beside a neighbour to differ.

@@ -32,6 +32,21 @@
 constexpr int kLetterOffFrame = 16;  // page units
 constexpr int kLettersApart = 150;   // between two parts' letters where they have room
 constexpr int kCornerReach = 60;     // how far from a corner of its part a letter counts as in it
+
+// Which side of its part's outline a letter stands on: inside it; beside
+// it, in no part and nearer it than any other part by kNearerOwn, so that
+// it reads as its own part's; or in no part, whichever part is nearest (the
+// last resort).
+enum class LetterSide { Inside, BesideOwn, Outside };
+constexpr int kNearerOwn = 20;  // page units
+
+/// How far apart two boxes stand (0 where they meet).
+double GapBetween(const PageBox& a, const PageBox& b)
+{
+    const int dx = std::max({0, b.left - a.right, a.left - b.right});
+    const int dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    return std::hypot(dx, dy);
+}
 
 /// The places part k's letter may take, and the room each has.
 class PartLetter {
@@ -72,15 +87,17 @@
                                            std::tuple{LabelAt{leftX, bottomY}, 1, -1},
                                            std::tuple{LabelAt{rightX, topY}, -1, 1},
                                            std::tuple{LabelAt{rightX, bottomY}, -1, -1}})
-            if (!spot) spot = Found(from, sx, sy, kCornerReach, true, LetterRoom::Roomy);
+            if (!spot) spot = Found(from, sx, sy, kCornerReach, LetterSide::Inside, LetterRoom::Roomy);
         return spot;
     }
 
     /// A baseline start from `from` (a corner, `sx` and `sy` pointing into
-    /// the part), moved within `reach`: inside the part, or anywhere beside
-    /// it but in no part; with `room` around it.
-    std::optional<LabelAt> Found(LabelAt from, int sx, int sy, int reach, bool inside, LetterRoom room) const
-    {
+    /// the part), moved within `reach`: on `side` of the part's outline,
+    /// with `room` around it. Inside the part it moves only away from the
+    /// corner's two edges, otherwise every way.
+    std::optional<LabelAt> Found(LabelAt from, int sx, int sy, int reach, LetterSide side, LetterRoom room) const
+    {
+        const bool inside = side == LetterSide::Inside;
         const auto place = SearchPlace(
             around_,
             OffsetsNearestFirst(reach, 2 * kLabelSearchStep),
@@ -91,13 +108,7 @@
             },
             PlaceRule{},
             {},
-            [&](const LabelPlace& p) {
-                const bool placed = inside ? Inside(p.box, part_)
-                                           : std::none_of(outlined_.begin(), outlined_.end(), [&](const PageBox& o) {
-                                                 return Overlap(p.box, o);
-                                             });
-                return placed && HasRoom(room, p.box);
-            });
+            [&](const LabelPlace& p) { return OnSide(side, p.box) && HasRoom(room, p.box); });
         if (!place) return std::nullopt;
         return LabelAt{place->x, place->y};
     }
@@ -139,8 +150,8 @@
                });
     }
 
-    /// Off the other parts and far from their letters too, so that it
-    /// reads as its own part's.
+    /// Off the other parts and far from their letters too. How near its own
+    /// part stands beside them is NearestItsPart's to tell.
     bool ApartFromOthers(const PageBox& box) const
     {
         const PageBox spaced = Grown(box, kLetterClear);
@@ -148,6 +159,31 @@
             if (j != k_ && Overlap(spaced, outlined_[j])) return false;
         const PageBox far = Grown(box, kLettersApart);
         return std::ranges::none_of(index_.names, [&](const PageBox& name) { return Overlap(far, name); });
+    }
+
+    /// In none of the parts, its own included.
+    bool InNoPart(const PageBox& box) const
+    {
+        return std::ranges::none_of(outlined_, [&](const PageBox& o) { return Overlap(box, o); });
+    }
+
+    /// Nearer its own part than any other by kNearerOwn.
+    bool NearestItsPart(const PageBox& box) const
+    {
+        const double own = GapBetween(box, part_);
+        for (std::size_t j = 0; j < outlined_.size(); ++j)
+            if (j != k_ && GapBetween(box, outlined_[j]) < own + kNearerOwn) return false;
+        return true;
+    }
+
+    bool OnSide(LetterSide side, const PageBox& box) const
+    {
+        switch (side) {
+        case LetterSide::Inside: return Inside(box, part_);
+        case LetterSide::BesideOwn: return InNoPart(box) && NearestItsPart(box);
+        case LetterSide::Outside: break;
+        }
+        return InNoPart(box);
     }
 
     bool HasRoom(LetterRoom room, const PageBox& box) const
@@ -226,13 +262,14 @@
         const PartLetter letter(k, outlined, obstacles, frameDrawn, index);
         const LabelAt corner = letter.Corner();
         // In a corner of its part with room around it; else nearest the top
-        // left corner, inside or beside the part, with room, then only clear.
+        // left corner with room, inside the part or beside it where it reads
+        // as its own.
         std::optional<LabelAt> spot = letter.InACorner();
-        for (const bool inside : {true, false})
-            if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, inside, LetterRoom::Roomy);
+        for (const LetterSide side : {LetterSide::Inside, LetterSide::BesideOwn})
+            if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, side, LetterRoom::Roomy);
         // Off the frame inside its part; beside it only on a leader (below),
         // which tells whose letter it is among the others'.
-        if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, true, LetterRoom::OffTheFrame);
+        if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, LetterSide::Inside, LetterRoom::OffTheFrame);
         std::optional<PageSegment> leader;
         // On a leader from inside its outline, off the frame; then anywhere
         // clear, on a leader or not.
@@ -244,9 +281,13 @@
             }
         };
         if (!spot) onLeader(LetterRoom::OffTheFrame);
-        for (const bool inside : {true, false})
-            if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, inside, LetterRoom::Clear);
+        for (const LetterSide side : {LetterSide::Inside, LetterSide::BesideOwn})
+            if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, side, LetterRoom::Clear);
         if (!spot) onLeader(LetterRoom::Clear);
+        // At last beside the part though another stands as near: a letter
+        // that may be misread is still better than one over the drawing.
+        for (const LetterRoom room : {LetterRoom::Roomy, LetterRoom::Clear})
+            if (!spot) spot = letter.Found(corner, 1, 1, kCaptionReach, LetterSide::Outside, room);
         index.nameAt.push_back(spot.value_or(corner));
         index.names.push_back(LabelBox(index.nameAt.back().x, index.nameAt.back().y, kFrameSmallSize, letter.Cells()));
         index.leaders.push_back(leader);
